The tests for save leftovers check only what `RemoveSaveLeftovers` leaves behind and what lands in the trash. `FindSaveLeftovers` is public too and reports each leftover with its relative path and with what the interrupted file held, yet no test looks at that report. A wrong path or a wrong kind there could go unnoticed. Please cover the report for the existing data rows and for writes that are still open: it should name the expected files, tell the user's record from pages that can be made again, and change nothing in the folder for those rows.

The data-driven test builds a folder from `entries`, sweeps it and judges the result from outside. It compares the remaining entries with `kept` and the trash with `trashed`. The leftovers that are deleted outright appear in neither list, and the comment above the `trashed` column has to explain that the other 5 of the 14 entries are in neither. A reader must subtract two lists from a third to learn which files those are.

The sweep's header also declares `FindSaveLeftovers`, which returns the leftovers as `SaveLeftover` values. Each has a `path` relative to the data folder and an `of` that says what the file being written held: `WrittenFile::Record` for the user's entries or settings, `WrittenFile::Page` for what is made again. The sweep is probably built on this function, but that has to be confirmed in the implementation. Even if it is, checking the sweep's outcome does not state what the function itself promises to a caller.

The present checks have a natural source for the missing expectation. A leftover of the record goes to the trash, and a leftover of a page is deleted, so `trashed` already describes the Record half of the report. All the trashed names in the first row lie directly in the data folder, so their relative paths equal the names that the trash shows. Only the Page half lacks an expected list, and a fourth column named `deleted` supplies it.

I prefer extending the existing rows to writing a separate test with its own folder. The first row already holds a leftover of a day file in each letter case, of the settings, of both pages and of pictures in both companion folders. The second row already holds the near misses. A separate test would have to repeat those names, and the two copies could drift apart. With the column in place, the same row states both what the report must say and what the sweep must do.

For the first row, the present lines expect three names in the trash and say nothing explicit about `Print.files/Hitting.bmp.~kazenoki-tmp-AbCdEf` except that it is neither kept nor trashed. Under the new lines, that exact relative path must be among the five reported as `WrittenFile::Page`, with its folder prefix. The three reported as `WrittenFile::Record` must be the same three that are later trashed. If the report dropped the `Print.files/` prefix, the comparison with `deleted` would fail at once and show the wrong path.

For the second row, both expected lists are empty. A name such as `Print.files/Setting.ini.~kazenoki-tmp-abcdef` must therefore not be reported under either kind, and it must still be kept, as today. I also ask for the leftovers whose kind is `WrittenFile::None` and expect an empty list in both rows. The enumeration has three values, so with the three comparisons no reported leftover escapes the test because its kind is unexpected.

A small helper collects the paths of one kind and sorts them. The header promises folder order, but it does not spell out how entries within a folder are ordered, and I do not want the test to fix a detail that is only a guess. Sorting removes that dependency, and the `deleted` list is written in the same case-sensitive order that `QStringList::sort` produces. Comparing whole lists also gives a readable failure, which a bare count would not.

The report must also be free of side effects, since a caller may use it merely to look. I take the folder's entries before the three queries and compare them again afterwards, before `RemoveSaveLeftovers` runs. The order matters: after the sweep the leftovers are gone, so a later query could show neither the paths nor the kinds. The existing comparisons with `kept` and `trashed` stay as they are, so no current check becomes weaker.

Hand-written names prove only that the report knows the names a person typed into the rows. The test with open writes uses names that `AtomicFile` and `TemporaryFileTemplate` really generate, so the report belongs there too. At that point the folder has five entries, of which three are temporary files. I expect two Record paths, starting with `20261215.kyd.~kazenoki-tmp-` and `Setting.ini.~kazenoki-tmp-`, and one Page path starting with `Print.files/Hitting.bmp.~kazenoki-tmp-`. Only the prefixes can be fixed, because the last six characters differ from run to run. The sizes are checked before any element is read, so a short list fails cleanly and is never indexed past its end.

The comment about the first row must change as well, since the five deleted leftovers now have a list of their own. I keep the reason why they are deleted outright, because it explains the split between the two columns. The program itself needs no change: every new expectation follows from what the headers promise and from the outcomes the rows already require.

@@ -13,6 +13,18 @@
 #include "common/files.h"
 #include "practice/atomic_file.h"
 #include "practice/save_leftovers.h"
+#include "practice/written_files.h"
+
+// The paths of the leftovers found in the folder whose unfinished file held what is asked for.
+// They are sorted here, so that the tests do not depend on the order in which folders are read.
+static QStringList LeftoversOf(const QString& folder, WrittenFile held) {
+  QStringList paths;
+  for (const SaveLeftover& leftover : FindSaveLeftovers(folder)) {
+    if (leftover.of == held) paths << leftover.path;
+  }
+  paths.sort();
+  return paths;
+}
 
 class SaveLeftoversTest : public QObject {
   Q_OBJECT
@@ -41,9 +53,12 @@
   QTest::addColumn<QStringList>("entries");
   QTest::addColumn<QStringList>("kept");
   // In the first row, of 14 entries 6 are kept and 3 go to the trash. The other 5, leftovers of
-  // printed pages and their pictures, are in neither list: they are deleted outright, since no
-  // entries of the user are lost with them.
+  // printed pages and their pictures, are deleted outright, since no entries of the user are lost
+  // with them.
   QTest::addColumn<QStringList>("trashed");
+  // What is deleted can be seen nowhere after the sweep, so these paths, relative to the folder
+  // and sorted, are compared with what is found before it.
+  QTest::addColumn<QStringList>("deleted");
   // Those of a day file or Setting.ini may hold the newest entries: they can be restored.
   QTest::newRow("a leftover of each file written")
       << QStringList{"20261215.kyd",
@@ -63,7 +78,12 @@
       << QStringList{"20261215.kyd", "Period.files/",           "Period.files/trend.png",
                      "Print.files/", "Print.files/Hitting.bmp", "Setting.ini"}
       << QStringList{"20261213.KYD.~kazenoki-tmp-abc123", "20261215.kyd.~kazenoki-tmp-BPRmpJ",
-                     "Setting.ini.~kazenoki-tmp-QWERTY"};
+                     "Setting.ini.~kazenoki-tmp-QWERTY"}
+      << QStringList{"Period.files/positions.png.~kazenoki-tmp-aBcDeF",
+                     "Period.files/trend.png.~kazenoki-tmp-QrStUv",
+                     "Period.htm.~kazenoki-tmp-xYzAbC",
+                     "Print.files/Hitting.bmp.~kazenoki-tmp-AbCdEf",
+                     "Print.htm.~kazenoki-tmp-zzzzzz"};
   // Copies made by hand, and what the program's earlier versions left, which nothing tells
   // from them, are the user's.
   QStringList others{"20261215.kyd",
@@ -86,14 +106,23 @@
   // Among the near misses are marks followed by five or seven characters or by a dot, a folder, a
   // date of seven digits, and Setting.ini in the picture folder. A looser pattern would take some
   // file of the user.
-  QTest::newRow("names of any other form") << others << others << QStringList();
+  QTest::newRow("names of any other form") << others << others << QStringList() << QStringList();
 }
 
 void SaveLeftoversTest::clearsOnlyLeftoversOfTheProgramsWrites() {
   QFETCH(QStringList, entries);
   QFETCH(QStringList, kept);
   QFETCH(QStringList, trashed);
+  QFETCH(QStringList, deleted);
   const FolderOfEntries folder(entries);
+  const QStringList before = EntriesBelow(folder.path());
+  // What is found beforehand is what the sweep then takes: the leftovers of the record go to the
+  // trash, those of the pages are deleted, and there are none of any other kind.
+  QCOMPARE(LeftoversOf(folder.path(), WrittenFile::Record), trashed);
+  QCOMPARE(LeftoversOf(folder.path(), WrittenFile::Page), deleted);
+  QCOMPARE(LeftoversOf(folder.path(), WrittenFile::None), QStringList());
+  // Finding them changes nothing in the folder.
+  QCOMPARE(EntriesBelow(folder.path()), before);
   RemoveSaveLeftovers(folder.path());
   QCOMPARE(EntriesBelow(folder.path()), kept);
   // If nothing was trashed, this folder may not exist; its list is then empty, as the second row
@@ -116,6 +145,15 @@
   QVERIFY(QFileInfo::exists(restored.fileName()));
   // The two entries made above and one temporary file for each of the three open writes.
   QCOMPARE(EntriesBelow(folder.path()).size(), 5);
+  // All three are found under the names the writes really gave them, the day's and the setting's
+  // as the user's record and the picture's as a page's.
+  const QStringList records = LeftoversOf(folder.path(), WrittenFile::Record);
+  QCOMPARE(records.size(), 2);
+  QVERIFY(records[0].startsWith("20261215.kyd.~kazenoki-tmp-"));
+  QVERIFY(records[1].startsWith("Setting.ini.~kazenoki-tmp-"));
+  const QStringList pages = LeftoversOf(folder.path(), WrittenFile::Page);
+  QCOMPARE(pages.size(), 1);
+  QVERIFY(pages[0].startsWith("Print.files/Hitting.bmp.~kazenoki-tmp-"));
   RemoveSaveLeftovers(folder.path());
   QCOMPARE(EntriesBelow(folder.path()), (QStringList{"20261215.kyd", "Print.files/"}));
   const QStringList trashed = QDir(userData_.path() + "/Trash/files").entryList(QDir::Files);
